The occupancy grid tests fill their grids with occupy() alone. A placement call is also meant to use reserve() before a batch of spots and trim() after it, and both are supposed to affect only speed and memory. Nothing checks that, so a mistake in refiling spots could change which plants are accepted, or the ground map's order, while the suite stays green. The random, whole-range and huge-query comparisons should also cover a grid filled in batches. Direct checks should show that contents survive both calls and that trim() releases unused room.

OccupancyGrid has two public calls that these tests leave alone: reserve(), which makes room in the search table for spots to come, and trim(), which gives back the room that was not used. The header says both are only a matter of speed. That is a strong promise, because both calls presumably rebuild the table through which every query finds its spots. A spot that gets lost or filed in the wrong bucket during such a rebuild makes is_space_free() answer true where a plant already stands.

The present comparisons cannot notice that. In the random layouts, the whole-range test and the huge-query test, g is a bare OccupancyGrid that receives its spots one at a time through occupy(). Its table therefore only grows as spots arrive. It never starts out far too large, and it never shrinks. ReferenceGrid supplies the correct answer for any layout, so the oracle already exists. What is missing is a second way of bringing the grid into the state that is compared with it.

The simplest option would be to call reserve() and trim() on g itself while it is being filled. I decide against that, because those tests would then stop covering a grid that merely grows, and that coverage is worth keeping. Instead I want two grids side by side that receive the same spots: one grown as today, the other filled in batches.

I put that pair into a small helper, TwoWayGrid, next to ReferenceGrid. It has occupy() and is_space_free() with the same parameters as the grid, so a test that only fills and queries needs a different type for g and nothing else. The random layouts and the huge queries are used in exactly that way. Their loops, random draws and assertions stay as they are, so the sequence of layouts and queries does not move either.

The helper's is_space_free() asks both grids, expects the same answer from each, and returns the answer of the grown grid. The existing ASSERT_EQ in the caller then compares that answer with the reference. If the grown grid is wrong, the caller's assertion fails as it does today. If only the batched grid is wrong, the helper's expectation fails and prints the coordinates and the radius. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns bool.

The batch sizes matter more than their number. A batch that fits its reservation exactly is the easy case, so I keep one of those, with 40 spots and room for 40. The interesting ones miss in either direction. A batch of 700 spots with room for 10 has to outgrow its reservation, and a batch of 5 spots with room for 20000 leaves trim() with a table that is almost empty. The helper cycles through five such batches and calls trim() before each new reservation, except before the first, when there is nothing to trim yet.

For the random layouts this works out as follows. Layout 0 has 3 spots: the first fills a batch of one with room for 1000, then trim() runs, and the other two go into the batch of 40. Layout 1 has 400 spots: 1 and 40 complete the first two batches, and the remaining 359 land in the batch that reserved room for 10. Layout 3 has 1200 spots, which is more than the 996 of a full cycle, so every kind of batch occurs there and each of them is followed by a trim. Today all of these spots simply go into one growing table.

The whole-range test needs more care. Its coordinates include infinities and NaN, and the header says that only spots with finite positions are filed in the table. A rebuild therefore has to skip some spots and still keep them in the enumeration. With 300 spots per seed, the last 259 go into the batch with room for 10, so a table that outgrows its reservation meets such coordinates as well.

That test also checks the enumeration: the cell keys in order of first use, and every stored spot byte for byte. This order matters beyond the test, because the ground map darkens spots in it. TwoWayGrid does not forward the enumeration calls. I let the test run the same block over both grids instead, with a word in the failure message that says which one is wrong. The expected lists are built once from the placed spots, so both grids are held to the same independent result and not merely to each other.

Randomised tests tell me that something broke, but not which call broke it. I therefore add a short direct test with four spots. It reserves room in an empty grid, confirms that the grid still holds no spots and blocks nothing, and then stores the spots. The same checks run with the room still reserved, after trim(), after a second trim() and after another reserve(). Calling trim() twice in a row matters because the second call has nothing left to give back and must leave the spots alone.

The values in that test are chosen at a boundary. The spot at (1, 1) has radius 3, and the query has radius 1. At x = 3.9 the distance is 2.9, whose square of about 8.41 is less than 9, so the query is blocked. At x = 4.0 the squared distance is exactly 9, and since the rule needs 9 to be greater than the squared distance, the place is free. The spot at (2, 2) has radius 1 and does not reach either point, so if the first spot disappears from the table, the answer at 3.9 flips from false to true.

One of the four spots has NaN as its x coordinate. Its cell index along that axis is INT32_MIN, so its key comes second in the enumeration, between the cells (0, 0) and (-1, 2). The radii in enumeration order are 3, 1, 5 and 2, because the fourth spot falls in the first cell again. A rebuild that dropped the NaN spot or reordered the spots of a cell would show up in one of these two lists.

The last thing to pin down is that trim() does what it is called for. I reserve room for 200000 spots, store 1000, and expect get_memory_bytes() to be smaller after trim() than before it. The header promises at least two buckets of four bytes per spot, so the reservation should hold about 1.6 million bytes that 1000 spots cannot use. I do not fix an exact size after the trim, because that would tie the test to the growth policy, which the grid is free to change.

The extra cost is a second grid per layout and a second query per comparison in three tests. The reference visits every cell in its map for most queries, so it probably still dominates their running time. No code outside the tests has to change: if the header's promise holds, all of this passes as the grid stands, and if it does not, the failure names the grid and the query.

@@ -57,6 +57,48 @@
 			}
 		}
 		return true;
+	}
+};
+
+// The grid under test, filled in two ways with the same spots: `grown` takes
+// them as they come, `batched` in batches with reserve() before and trim()
+// after each, as a placement call would. Both must give the same answers.
+struct TwoWayGrid {
+	OccupancyGrid grown;
+	OccupancyGrid batched;
+	int begun = 0; // batches begun
+	int left = 0; // spots the current batch still takes
+
+	void occupy(float x, float z, float r) {
+		struct Batch {
+			int spots;
+			size_t room;
+		};
+		static const Batch batches[] = {
+			{ 1, 1000 },
+			{ 40, 40 },
+			{ 700, 10 }, // outgrows its reservation
+			{ 5, 20000 }, // leaves nearly all of it unused
+			{ 250, 64 },
+		};
+		if (left == 0) {
+			if (begun > 0) {
+				batched.trim();
+			}
+			const Batch &b = batches[begun % int(sizeof(batches) / sizeof(batches[0]))];
+			batched.reserve(b.room);
+			left = b.spots;
+			begun++;
+		}
+		left--;
+		EXPECT_TRUE(grown.occupy(x, z, r));
+		EXPECT_TRUE(batched.occupy(x, z, r));
+	}
+
+	bool is_space_free(float x, float z, float r) const {
+		const bool free = grown.is_space_free(x, z, r);
+		EXPECT_EQ(batched.is_space_free(x, z, r), free) << "batched grid at " << x << "," << z << " r " << r;
+		return free;
 	}
 };
 
@@ -188,7 +230,7 @@
 	// with the plain block walk.
 	ScatterRng rng(42, 977, 13);
 	for (int layout = 0; layout < 4; layout++) {
-		OccupancyGrid g;
+		TwoWayGrid g;
 		ReferenceGrid ref;
 		const int n = layout == 0 ? 3 : 400 * layout;
 		for (int s = 0; s < n; s++) {
@@ -381,7 +423,7 @@
 	const int32_t seeds[] = { 1, 2, 3, 42, 977, -7, 123456 };
 	for (const int32_t seed : seeds) {
 		ScatterRng rng(seed, 977, 13);
-		OccupancyGrid g;
+		TwoWayGrid g;
 		ReferenceGrid ref;
 		std::vector<OccupiedSpot> placed;
 		for (int s = 0; s < 300; s++) {
@@ -423,12 +465,15 @@
 		for (const uint64_t key : first_use) {
 			expected.insert(expected.end(), by_cell[key].begin(), by_cell[key].end());
 		}
-		std::vector<OccupiedSpot> got;
-		g.for_each_spot([&](const OccupiedSpot &o) { got.push_back(o); });
-		ASSERT_EQ(g.get_cell_keys(), first_use) << "seed " << seed;
-		ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-		for (size_t k = 0; k < got.size(); k++) {
-			ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(OccupiedSpot)), 0) << "seed " << seed << ", spot " << k;
+		for (const OccupancyGrid *grid : { &g.grown, &g.batched }) {
+			const char *how = grid == &g.grown ? "grown" : "batched";
+			std::vector<OccupiedSpot> got;
+			grid->for_each_spot([&](const OccupiedSpot &o) { got.push_back(o); });
+			ASSERT_EQ(grid->get_cell_keys(), first_use) << how << ", seed " << seed;
+			ASSERT_EQ(got.size(), expected.size()) << how << ", seed " << seed;
+			for (size_t k = 0; k < got.size(); k++) {
+				ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(OccupiedSpot)), 0) << how << ", seed " << seed << ", spot " << k;
+			}
 		}
 	}
 }
@@ -453,6 +498,47 @@
 		const float r = q % 3 == 0 ? rng.draw_range(-14.0f, 4.0f) : rng.draw_range(4.0f, 700.0f);
 		ASSERT_EQ(g.is_space_free(x, z, r), ref.is_space_free(x, z, r)) << x << "," << z << " r " << r;
 	}
+}
+
+TEST(VegGrid, ReserveAndTrimKeepSpotsAndOrder) {
+	OccupancyGrid g;
+	g.reserve(5000);
+	EXPECT_EQ(g.get_spot_count(), 0u);
+	EXPECT_TRUE(g.is_space_free(0.0f, 0.0f, 1.0f));
+	g.occupy(1.0f, 1.0f, 3.0f); // cell (0, 0)
+	g.occupy(NaN, 0.0f, 5.0f); // cell (INT32_MIN, 0)
+	g.occupy(-5.0f, 20.0f, 2.0f); // cell (-1, 2)
+	g.occupy(2.0f, 2.0f, 1.0f); // cell (0, 0) again
+	const std::vector<uint64_t> keys = { OccupancyGrid::cell_key(0, 0), OccupancyGrid::cell_key(INT32_MIN, 0), OccupancyGrid::cell_key(-1, 2) };
+	auto check = [&](const char *when) {
+		EXPECT_EQ(g.get_spot_count(), 4u) << when;
+		EXPECT_EQ(g.get_cell_keys(), keys) << when;
+		std::vector<float> radii;
+		g.for_each_spot([&](const OccupiedSpot &s) { radii.push_back(s.r); });
+		EXPECT_EQ(radii, (std::vector<float>{ 3.0f, 1.0f, 5.0f, 2.0f })) << when;
+		EXPECT_FALSE(g.is_space_free(3.9f, 1.0f, 1.0f)) << when;
+		EXPECT_TRUE(g.is_space_free(4.0f, 1.0f, 1.0f)) << when; // 9 is not greater than 9
+	};
+	check("reserved");
+	g.trim();
+	check("trimmed");
+	g.trim();
+	check("trimmed twice");
+	g.reserve(100);
+	check("reserved again");
+}
+
+TEST(VegGrid, TrimGivesBackUnusedRoom) {
+	OccupancyGrid g;
+	ScatterRng rng(3, 977, 13);
+	g.reserve(200000);
+	for (int s = 0; s < 1000; s++) {
+		g.occupy(rng.draw_range(-300.0f, 300.0f), rng.draw_range(-300.0f, 300.0f), 1.0f);
+	}
+	const size_t reserved = g.get_memory_bytes();
+	g.trim();
+	EXPECT_LT(g.get_memory_bytes(), reserved);
+	EXPECT_EQ(g.get_spot_count(), 1000u);
 }
 
 TEST(VegGrid, KeepsAtMost32BytesPerSpot) {
@@ -491,7 +577,7 @@
 	const float fixed_radii[] = { 1000.0f, 300.0f, 150.0f, 60.0f, 20.0f, 5000.0f, 1.0e5f, 3.0e38f, -1000.0f, -13.0f, NaN };
 	for (const int32_t seed : seeds) {
 		ScatterRng rng(seed, 7919, 3);
-		OccupancyGrid g;
+		TwoWayGrid g;
 		ReferenceGrid ref;
 		for (int s = 0; s < 12000; s++) {
 			const float x = rng.draw_range(-300.0f, 300.0f);
